The mail report carries the summary as text only. When someone has drawn the readings as a chart, the recipient never gets it, and the sender has to export the picture and attach it by hand. When the chart shows readings, the mail report should take its picture along, both through the program's own notifier and through the user's mail program. The messages should say when the chart is included. If the picture cannot be saved, tell the user and let the report go without it. With no readings on the chart, the mail stays as it is today.

Today `emailmessage1Click` writes `temperature.txt`, and that one path is all that ever gets attached. `SendMailReport` receives `{path}`, and the argument list for `xdg-email` ends in a single `--attach` followed by the same path. The chart in the same window plays no part, even when it holds the readings that the report summarises. The need comes from these two hard-coded attachments, because neither route has a place for a second file.

The pieces for a picture already exist. `SendMailReport` takes a `QStringList` of files, so the notifier accepts more than one without any change. `StatisticsChart` has `saveImage`, which chooses BMP or JPEG by the extension, and `lineSeries()`, which returns the drawn series. The work is therefore to decide when a picture is worth sending, to save it safely, and to pass one list of attachments to both routes.

For the decision I want more than "a series exists". A click on a legend marker hides its series while keeping the marker, so a chart can have series and show no line at all. A checked sensor without readings in the period can likewise leave a series with no points. In both cases the picture is bare axes, which is useless to the recipient. `showsLines` therefore asks for at least one series that is visible and has a point count above zero.

I considered asking the user each time whether to include the chart, since the window has an `ask` callback. I decided against it. Someone who has drawn a chart and then mails the report most likely wants both, and a question on every mail would interrupt the common case. A user who does not want the picture can hide the lines with the legend markers first, and the mail is then text only again.

For the format I choose JPEG, as `temperature.jpg` beside `temperature.txt`. An uncompressed bitmap of a large window can run to several megabytes, which is a poor fit for a mail. JPEG blurs thin lines slightly, but the result is meant for reading, and the separate chart export remains for anyone who wants the exact pixels.

Saving needs some care because the notifier sends on a worker thread. If the user mails a second report while the first is still going out, writing straight into `temperature.jpg` could change the file while the worker reads it. `saveReportChart` therefore saves under `new-temperature.jpg` and renames that over the final name. The prefix goes in front so that the extension, which selects the format, stays at the end. The text export probably has the same protection through `QSaveFile`, which the file already includes.

`QFile::rename` refuses to replace an existing file, so a second report from the same window would fail with it. `std::filesystem::rename` replaces the target in one step on Linux, and its `std::error_code` overload does not throw for a failed rename, which suits a function that reports failure by its return value. If either the save or the rename fails, the partly written file is removed and the reason goes back through `error`.

A failed picture should not cost the user the report. The text is the main content and is already on disk by then, so the failure is shown as "The report goes without the chart:" with the reason, and the function carries on with only the text file in `attachments`. An unattached chart is a nuisance, but a report that silently lacks it would be misleading, so the message matters.

The folder needs no check of its own. `writeExport` has just succeeded for `temperature.txt`, so `exportFolder()` returns a usable path at that point. The picture lands in the same private folder as the text.

The messages have to tell the two cases apart, since nothing else tells the sender whether the picture went along. With the chart attached, the status reads "Sending the report and the chart..." and the confirmation reads "The report and the chart have been sent." Without it, both keep their present wording. The callback runs after the method has returned, so it captures `withChart` by value along with `this`. The failure text stays the same either way, because the status lines behind it already explain what went wrong.

For the user's mail program, `mailProgramArguments` builds the list and repeats `--attach` once per file. As an example, take a text path of `/tmp/x/temperature.txt` and a chart with two visible lines that have points. The present code gives six arguments, ending in `--attach` and `/tmp/x/temperature.txt`. The new code gives eight, with a further `--attach` and `/tmp/x/temperature.jpg` at the end. I believe `xdg-email` collects repeated `--attach` options, but how each desktop's mail client treats two files still has to be checked.

Take the same text path with an empty chart, or with both legend markers clicked off. `showsLines` returns false, `attachments` holds just the text path, and the argument list is the same six strings in the same order as now. The notifier likewise receives a list with that one path. If the mail program cannot be started, the error text joins the attachment paths with a comma, so with one path it is identical to the present message and with two it also says where the picture is.

The fallback between the two routes keeps working without extra code. If the notifier is active but returns something other than 1, for instance because there is no recipient, control falls through to `xdg-email` as before. The picture has been saved before either route is tried, so both get the same files and the chart is rendered only once per report.

Tests should pin down four things. With a drawn chart, the replaced `launch` receives two `--attach` pairs, text first, and the picture exists and loads as an image. With no series, and again with all series hidden, it receives exactly today's six arguments. Mailing twice in a row with a chart succeeds both times, which covers replacing the earlier picture. With an active notifier and a drawn chart, the status text names the chart.

@@ -1,5 +1,6 @@
 // The statistics window's exports: the text and delimited files, the mail
-// report, the chart picture, and the colours of the chart lines.
+// report (with the chart when it shows readings), the chart picture, and the
+// colours of the chart lines.
 
 #include "gui/statistics/statistics_window.h"
 
@@ -9,8 +10,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLineSeries>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ha {
 
@@ -18,6 +25,49 @@
 
 namespace {
 const QString kReportSubject = QStringLiteral("CV_HomeAutomation report");
+// The chart's picture in the mail report. JPEG, since a bitmap is large for a mail.
+const QString kReportChartFile = QStringLiteral("temperature.jpg");
+
+// Whether the chart shows any reading. With nothing drawn, every line hidden by its legend marker,
+// or no points in the lines shown, its picture would be empty axes.
+bool showsLines(const StatisticsChart& chart)
+{
+    const QList<QLineSeries*> lines = chart.lineSeries();
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QLineSeries* line) { return line->isVisible() && line->count() > 0; });
+}
+
+// Saves the chart's picture as `path`; the reason in `error` when that fails. The picture is
+// written under another name and renamed over `path`, because a report still being sent in the
+// background may be reading the earlier picture.
+bool saveReportChart(StatisticsChart& chart, const QString& path, QString* error)
+{
+    const QFileInfo target(path);
+    // The extension selects the picture format, so the name is changed at its front.
+    const QString part = target.path() + QStringLiteral("/new-") + target.fileName();
+    if (!chart.saveImage(part, error)) {
+        QFile::remove(part);
+        return false;
+    }
+    // QFile::rename would refuse to replace the picture of an earlier report.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(path).toStdString(), failure);
+    if (failure) {
+        QFile::remove(part);
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(failure.message().c_str()));
+        return false;
+    }
+    return true;
+}
+
+// The arguments of xdg-email for a message with these files attached, in their order.
+QStringList mailProgramArguments(const QString& subject, const QString& body, const QStringList& attachments)
+{
+    QStringList arguments{QStringLiteral("--subject"), subject, QStringLiteral("--body"), body};
+    for (const QString& file : attachments)
+        arguments << QStringLiteral("--attach") << file;
+    return arguments;
+}
 } // namespace
 
 // ---------------------------------------------------------------- exports
@@ -75,34 +125,47 @@
     QString path;
     if (!writeExport(QStringLiteral("temperature.txt"), text, &path) || !QFileInfo::exists(path))
         return;
+    QStringList attachments{path};
+    if (showsLines(*chart_)) {
+        // The folder exists: the report's text has just been written there.
+        const QString chartPath = exportFolder() + u'/' + kReportChartFile;
+        QString error;
+        // The text is the report proper, so it is sent even when the picture cannot be saved.
+        if (saveReportChart(*chart_, chartPath, &error))
+            attachments.append(chartPath);
+        else
+            showError(QStringLiteral("The report goes without the chart: %1").arg(error));
+    }
+    const bool withChart = attachments.size() > 1;
     // Mail set up in the program: sent by its own notifier. Else the user's
-    // mail program gets a message to send, with the file attached.
+    // mail program gets a message to send, with the same files attached.
     if (context_.mail && context_.mail->isActive()) {
         // Escaping keeps characters such as < and & literal, and pre keeps the column alignment of
         // the text lines.
         const QString html = QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
         const int started = context_.mail->SendMailReport(
-            kReportSubject, html, {path}, [this](int result, const QStringList& status) {
+            kReportSubject, html, attachments, [this, withChart](int result, const QStringList& status) {
                 // Only result 1 counts as sent; any other value shows the notifier's status lines,
                 // joined by CRLF.
                 if (result == 1)
-                    inform(QStringLiteral("The report has been sent."));
+                    inform(withChart ? QStringLiteral("The report and the chart have been sent.")
+                                     : QStringLiteral("The report has been sent."));
                 else
                     showError(QStringLiteral("The report could not be sent.\r\n") + status.join(QStringLiteral("\r\n")));
             });
         // Only a start result of 1 counts; any other result, like an inactive notifier, falls
         // through to the xdg-email hand-over.
         if (started == 1) {
-            setStatus(0, QStringLiteral("Sending the report..."));
+            setStatus(0, withChart ? QStringLiteral("Sending the report and the chart...")
+                                   : QStringLiteral("Sending the report..."));
             return;
         }
     }
     // launch does not wait, so false means only that the program could not start. The message
-    // gives the file path, so the report can still be sent by hand.
-    if (!launch(QStringLiteral("xdg-email"),
-                {QStringLiteral("--subject"), kReportSubject, QStringLiteral("--body"), text, QStringLiteral("--attach"),
-                 path}))
-        showError(QStringLiteral("The mail program could not be started (xdg-email). The report is in %1").arg(path));
+    // gives the path of each file, so the report can still be sent by hand.
+    if (!launch(QStringLiteral("xdg-email"), mailProgramArguments(kReportSubject, text, attachments)))
+        showError(QStringLiteral("The mail program could not be started (xdg-email). The report is in %1")
+                      .arg(attachments.join(QStringLiteral(", "))));
 }
 
 void StatisticsWindow::btnimageClick()
